The replay round-trip test proves that a played-back run equals the recorded one only on the normal difficulty, and it never asks for the reversed aiming sense. A replay that drifts on easy, hard or insane, or that loses its rotation setting, would go unnoticed there. Please cover those three difficulties too, with runs flown under reversed aiming and another run flown between saving and playback. A failure should still report the first frame at which the runs part, and should say which difficulty it was. The difficulty a test picks must not leak into later tests.

The cause of the gap is in `fly`. It takes the play kind, the number of frames and the autopilot switch, but it assigns `difficulty = 1` itself before the run starts. A test cannot work around that from outside: if it sets `difficulty` to 3 and calls `fly(PlayKind::Normal, 1000, true)`, the assignment puts 1 back and the run is flown on normal. So every checksum sequence that `fly` returns today belongs to level 1, and a playback comparison built on it says nothing about the other three levels.

The other levels deserve this because the difficulty changes what the simulation does. `hard_plus()` is true from level 2 upwards, and its comment says that many kinds add bullets there, while `by_level` picks a separate value for each of the four levels. More bullets probably mean more random draws and more chances for the autopilot to take another path, which is where a state variable left over from an earlier run would show up. Reversed aiming belongs in the same runs, because `rotation_option` changes the aiming sense and the playback has to restore it from the file.

I give `fly` a fourth parameter, `level`, with the default 1, and assign it to `difficulty`. With the default, the existing calls run exactly as they do now. The alternative is to drop the assignment and let each test set the global first, but then a call would inherit whatever an earlier test left behind, and the comment in `fly` promises the opposite. A parameter keeps that promise. With it, `fly(PlayKind::Normal, 1000, true, 3)` runs on insane, and `fly(PlayKind::Normal, 300, true)` still runs on normal.

The comparison of two runs now has two users, so I move it into a helper, `expect_same_run`, instead of copying it. It keeps both checks: the sizes must match, and then each checksum must match, with the frame counted from 1 in the message. For example, if the vectors first differ at index 0, the message still says that the runs part at frame 1. One difference is worth knowing: a fatal assertion inside a helper leaves only the helper. The existing test therefore goes on to its two `loadout` checks after a mismatch, where it stops today. The test still fails, and it reports a little more.

The new test loops over levels 0, 2 and 3, since level 1 already has its own round trip. Each pass sets `rotation_option` to 1, records 1000 frames with the autopilot and saves the buffer. It then sets `rotation_option` to 0 and flies 300 frames on normal. That middle run matters twice: it leaves stale play state behind, and it makes the global setting differ from the recorded one. When the playback ends with `rotation_option` equal to 1, that value can only come from the loaded file.

I choose 1000 frames as a compromise. The run has to be long enough to go well past the 150-frame intro, and short enough that the autopilot does not lose the whole run on insane, which would end the loop early. I assert that the recording has exactly 1000 checksums, so a stage that fails to start or a run that is cut short cannot pass as an equal pair of short vectors. I also assert the result of `load_replay`, which returns false when the path is no readable regular file. Without that, a failed load would appear as a puzzling mismatch of checksums.

A loop in one test needs to say which pass failed. `SCOPED_TRACE` with `level_name(level)` attaches the level's name to every failure in the pass, including those raised inside the helper. The same name serves for the replay file, so the three recordings stay apart in one scratch folder.

Finally, the fixture has to clean up. `TearDown` resets the play kind, the loadout and the rotation setting, but not the difficulty. That does no harm while `fly` always leaves 1, but the new test ends on 3, or on another level if an assertion stops it early. I reset `difficulty` to 1 in `TearDown`, which also runs after a fatal failure, and I bring the fixture's comment into line with that.

@@ -24,12 +24,13 @@
 namespace fs = std::filesystem;
 
 // Runs stage 1 for a number of play frames and returns the checksum after
-// every frame.
-std::vector<uint64_t> fly(PlayKind kind, int frames, bool autopilot) {
+// every frame. The level is a difficulty, 0 easy to 3 insane; normal unless
+// given.
+std::vector<uint64_t> fly(PlayKind kind, int frames, bool autopilot, int level = 1) {
   // Each call sets stage, difficulty, play kind and autopilot afresh and clears both quit flags
   // before run_start, so earlier tests or calls cannot pick these for it.
   current_stage = 1;
-  difficulty = 1;
+  difficulty = level;
   play_kind = kind;
   set_autopilot(autopilot);
   quit_requested = exit_requested = 0;
@@ -45,8 +46,15 @@
   return sums;
 }
 
+// Checks that a playback has the recorded run's length and its checksum on every frame.
+void expect_same_run(const std::vector<uint64_t>& played, const std::vector<uint64_t>& recorded) {
+  ASSERT_EQ(played.size(), recorded.size());
+  // The message reports the first differing frame counted from 1.
+  for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], recorded[i]) << "runs part at frame " << i + 1;
+}
+
 // SetUp saves the game root and clears the headless keys; TearDown restores the root and resets
-// play kind, loadout and rotation, which several tests change.
+// play kind, difficulty, loadout and rotation, which several tests change.
 class Replays : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +64,7 @@
   void TearDown() override {
     set_game_root(old_root_);
     play_kind = PlayKind::Normal;
+    difficulty = 1;
     loadout[0] = loadout[1] = loadout[2] = 0;
     rotation_option = 0;
   }
@@ -87,9 +96,7 @@
   fly(PlayKind::Normal, 300, true);
   load_replay(file);
   const std::vector<uint64_t> played = fly(PlayKind::Replay, 1500, false);
-  ASSERT_EQ(played.size(), recorded.size());
-  // The message reports the first differing frame counted from 1.
-  for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], recorded[i]) << "runs part at frame " << i + 1;
+  expect_same_run(played, recorded);
   EXPECT_EQ(loadout[0], 1);
   EXPECT_EQ(loadout[1], 3);
 }
@@ -99,6 +106,27 @@
   const std::vector<uint64_t> b = fly(PlayKind::Normal, 400, false);  // nobody flies the craft
   EXPECT_EQ(a[10], b[10]);    // the 150-frame intro is the same
   EXPECT_NE(a.back(), b.back());
+}
+
+TEST_F(Replays, PlaybackReproducesReversedAimingRunsOnTheOtherLevels) {
+  const std::string dir = scratch_folder("levels");
+  for (int level : {0, 2, 3}) {
+    SCOPED_TRACE(level_name(level));
+    rotation_option = 1;
+    const std::vector<uint64_t> recorded = fly(PlayKind::Normal, 1000, true, level);
+    ASSERT_EQ(recorded.size(), 1000u);
+    const std::string file = dir + "/" + level_name(level) + ".rpy";
+    ASSERT_TRUE(save_replay_to(file));
+
+    // A run on the normal level with the plain aiming sense lies between saving and loading, so
+    // playback must take the rotation setting from the file.
+    rotation_option = 0;
+    fly(PlayKind::Normal, 300, true);
+    ASSERT_TRUE(load_replay(file));
+    const std::vector<uint64_t> played = fly(PlayKind::Replay, 1000, false, level);
+    expect_same_run(played, recorded);
+    EXPECT_EQ(rotation_option, 1);
+  }
 }
 
 TEST_F(Replays, AHeaderOnlyFileHoldsShotAndChargeOnEveryFrame) {
